Some Notes names yield an empty lookup key, for example names longer than 256 bytes, ";Room 5" or "CN=/O=Hq". Others are 256 bytes long and yield a key that has lost its last byte. GetAttendeeInfo caches people under such keys anyway, so a second name can come back with the first one's name and e-mail address. An empty key also goes to the address books as a prefix. Names must not be mixed up through an empty or cut key, and an empty key must not be searched for. The derived keys themselves must stay unchanged.

GetAttendeeInfo derives a key from the Notes name, widens it into keyText and asks m_dataStore.FindResolvedName for it. On a miss it perhaps searches the address books, and then it stores the outcome with StoreResolvedName. This only works if the key stands for the name. DeriveKey does not guarantee that, and the KeyRule it returns does not tell the caller when the guarantee is missing.

The clearest failure is a rejected name. When length is greater than kKeyBuffer, which is 256, DeriveKey logs the rejection and returns KeyRule::None with an empty key. GetAttendeeInfo uses the rule only to compute searchable. It still looks up the empty keyText, falls back to the name itself and stores that fallback under the empty key.

Take two names of 300 bytes, one made of the letter A and one of the letter B. Under the present lines the first misses the cache, gets itself as name and e-mail address, and is stored under the empty key. The second then hits that entry and comes back as 300 letters A. With the new lines neither name touches the cache, so each comes back as itself, whatever the order.

A name can also pass the length check and still have an empty key. For ";Room 5" the text before the first semicolon is empty, and for "CN=/O=Hq" nothing stands between "CN=" and "/O=". DeriveKey reports BeforeSemicolon and CommonName for these, so searchable is true and SearchContactsInfo receives an empty string. That function searches by prefix, and every key begins with the empty prefix, so the front of the result is probably just the first person in the book. With the new lines both names skip the search and fall back to themselves.

The third case is quieter. A name of exactly 256 bytes is accepted, but the key has room for 255 bytes and a NUL. Two 256-byte names without separators that differ only in the last byte, say "1" and "2", get the same key, and today the second one receives the first one's record. The same happens to 256-byte names that contain both "@" and "/", because strncpy copies only kKeyBuffer - 1 bytes.

All three cases have one cause: the caller needs to know what the key is good for, and the rule's name does not say that. I therefore replace KeyRule with a small KeyUse that carries two answers, searchable and cacheable. Both default to false, so the two rejections simply return KeyUse{}. I considered keeping the enum and testing key[0] in GetAttendeeInfo, but that would miss the cut keys, and the caller would have to work out the cutting again from the name's length.

GetSubString already supplies what is needed. It returns the count it copied when that is below maxLen, and maxLen itself when the piece was cut. A result of 0 therefore means an empty piece, and a result of kKeyBuffer means a cut one. UseOfPiece turns that count into a KeyUse, and both the common-name and the semicolon rule go through it. The whole-name rule has no such count, but length is at hand there: the key is complete exactly when length is below kKeyBuffer. That rule stays unsearchable, as it is now.

A cut key remains searchable. Today a 256-byte name without separators is searched for by its first 255 bytes, and I see no reason to take a possible match away. The harm comes from keeping the answer under a key that another name can share, so only the cache is closed to it. The price is a new search each time such a name turns up, which should be rare enough not to matter.

I could also lower the length limit to 255 or give rejected names a substitute key, but both would change what GetStringKeyOfNotesDisplayName writes. That function is used outside the resolver too, for instance to derive the mail server's key, and its contract is that names of more than 256 characters leave the key empty. So the bytes in key stay exactly as they are, and out.key still receives the widened key, empty or cut as before.

StoreResolvedName has a side effect to deal with: it stamps lookupTime in the record when it caches it. A record that never enters the cache should not carry a time left over from an earlier use of the same AttendeeInfo, so I set lookupTime to zero on that path. The field is defined as the time at which the name entered the cache, so zero is the honest value. The other visible effect is in the log: the "fail to get Attendee" message now appears each time an uncacheable name goes unresolved, where a cache hit used to suppress the repeats.

GetSMTPFromDisplayName can reach the empty key by a different route, because it uses the name as it stands. With an empty name it can find the entry that GetAttendeeInfo left under the empty key and return 1 with a stranger's address. Without such an entry it searches with an empty prefix. The conversion to LMBCS also gives an empty text when its allocation fails. I put the check into SearchContactsInfo, which clears out, logs and returns when the key is empty. Since GetAttendeeInfo no longer stores anything under an empty key, an empty name then yields 0 with out untouched, and this function needs only a more precise comment.

Ordinary names are unaffected. "CN=Room 5/O=Hq" copies 6 bytes, so its key "Room 5" is both searchable and cacheable. A 255-byte name without separators gives a count of 255 and stays cacheable, while 256 bytes gives a count of 256 and does not. Names that share a complete key still share a cache entry, because that is the purpose of the key.

Tests should resolve two different overlong names with one calendar and expect each to come back as itself, then do the same with two 256-byte names that differ in the last byte. A pair of 255-byte names guards the boundary from the other side. ";Room 5" and "CN=/O=Hq" should return themselves even with a filled address book open, and GetSMTPFromDisplayName with an empty name should return 0 after an overlong name has been resolved. The existing key checks should pass as they are, since no key changes.

@@ -15,26 +15,43 @@
 
 constexpr unsigned kKeyBuffer = 256; // bytes of a key: 255 characters and a NUL
 
-// Which rule gave a name its key; only keys of the last two are searched for.
-enum class KeyRule { None, WholeName, CommonName, BeforeSemicolon };
+// What a derived key is good for: nothing by default, as for the empty key of a rejected name.
+struct KeyUse {
+    bool searchable = false; // the address books may be searched for it
+    bool cacheable = false;  // neither empty nor cut, so the name cache may use it
+};
+
+// The use of a key that GetSubString took out of a name, told from the count it returned: 0 for an
+// empty piece, kKeyBuffer for a piece that was cut. A cut key still serves as a search prefix.
+KeyUse UseOfPiece(unsigned copied) {
+    KeyUse use;
+    use.searchable = copied != 0;
+    use.cacheable = copied != 0 && copied < kKeyBuffer;
+    return use;
+}
 
 // Clears all 256 bytes of key first, so key is empty after a rejection and still NUL-terminated at
 // byte 255 after the copy of at most 255 bytes. A name with both "@" and "/" is kept whole.
 // Otherwise the text between "CN=" and a later "/O=" is the key, so "CN=Room 5/O=Hq" gives "Room
 // 5". Otherwise the key is everything before the first ";", or the whole name when there is none,
 // so "CN=Room 5" keeps its "CN=".
-KeyRule DeriveKey(const char* name, char* key) {
+//
+// The result tells what the key is good for. A key that is a whole name with "@" and "/" is never
+// searched for. An empty key is good for nothing; besides rejected names, ";Room 5" and "CN=/O=Hq"
+// have one. A name of 256 bytes can lose its last byte in the key; two such names may then share
+// the key, so it must stay out of the name cache.
+KeyUse DeriveKey(const char* name, char* key) {
     std::memset(key, 0, kKeyBuffer);
     if (name == nullptr) {
         KORVO_TRACE(PM_SDK::kLevelRejected, "GetStringKeyOfNotesDisplayName",
                     "Invalid parameter!!");
-        return KeyRule::None;
+        return KeyUse{};
     }
     const size_t length = std::strlen(name);
     if (length > kKeyBuffer) {
         KORVO_TRACE(PM_SDK::kLevelRejected, "GetStringKeyOfNotesDisplayName",
                     "Key buffer[%d] is not enough!!", static_cast<int>(kKeyBuffer));
-        return KeyRule::None;
+        return KeyUse{};
     }
     // Separators count only where a character begins: the bytes after an LMBCS group byte
     // may have any value.
@@ -43,7 +60,9 @@
     };
     if (find(0, "@") != length && find(0, "/") != length) {
         std::strncpy(key, name, kKeyBuffer - 1);
-        return KeyRule::WholeName;
+        KeyUse use;
+        use.cacheable = length < kKeyBuffer;
+        return use;
     }
     const size_t cn = find(0, "CN=");
     if (cn != length) {
@@ -51,12 +70,11 @@
         // counts.
         const size_t org = find(cn + 3, "/O=");
         if (org != length) {
-            StringUtil::GetSubString(name + cn + 3, name + org, kKeyBuffer, key);
-            return KeyRule::CommonName;
+            return UseOfPiece(
+                StringUtil::GetSubString(name + cn + 3, name + org, kKeyBuffer, key));
         }
     }
-    StringUtil::GetSubString(name, name + find(0, ";"), kKeyBuffer, key);
-    return KeyRule::BeforeSemicolon;
+    return UseOfPiece(StringUtil::GetSubString(name, name + find(0, ";"), kKeyBuffer, key));
 }
 
 } // namespace
@@ -65,10 +83,11 @@
     DeriveKey(name, key);
 }
 
-// Looks up the cache first, keyed by the derived key widened to a CString. On a miss, only keys
-// from the common-name and before-semicolon rules are searched. A whole-name key, or a search that
-// finds nothing, falls back to the original name as both name and e-mail address, and that
-// fallback is cached as well.
+// Looks up the cache first, keyed by the derived key widened to a CString. On a miss, only
+// searchable keys are looked for in the address books. Any other key, or a search that finds
+// nothing, falls back to the original name as both name and e-mail address, and that fallback is
+// cached as well. A name whose key is empty or cut passes the cache by in both directions, because
+// another name may have the same key; its record has a zero lookupTime.
 void CNotesCalendar::GetAttendeeInfo(const char* name, AttendeeInfo& out) {
     if (name == nullptr || name[0] == '\0') {
         KORVO_TRACE(PM_SDK::kLevelRejected, "CNotesCalendar::GetAttendeeInfo",
@@ -76,15 +95,14 @@
         return;
     }
     char key[kKeyBuffer];
-    const KeyRule rule = DeriveKey(name, key);
-    const bool searchable = rule == KeyRule::CommonName || rule == KeyRule::BeforeSemicolon;
+    const KeyUse use = DeriveKey(name, key);
     const CString keyText = StringUtil::WidenAnsi(key);
-    if (m_dataStore.FindResolvedName(keyText, out))
+    if (use.cacheable && m_dataStore.FindResolvedName(keyText, out))
         return;
 
     out.key = keyText;
     std::vector<ContactInfo> contacts;
-    if (searchable)
+    if (use.searchable)
         SearchContactsInfo(key, contacts);
     if (contacts.empty()) {
         KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAttendeeInfo",
@@ -95,14 +113,22 @@
         out.name = contacts.front().fullName;
         out.email = contacts.front().email;
     }
-    m_dataStore.StoreResolvedName(out);
+    if (use.cacheable)
+        m_dataStore.StoreResolvedName(out);
+    else
+        out.lookupTime = SYSTEMTIME{}; // the name never entered the cache
 }
 
 // Clears out and searches the local book (flag 0) by key prefix for brief records. It turns to the
 // server book (1) only when the local one gave nothing. It opens neither book; a book that is not
-// open makes its search log and add nothing.
+// open makes its search log and add nothing. An empty key is logged and finds nobody: as a prefix
+// it would fit every person.
 void CNotesCalendar::SearchContactsInfo(const char* key, std::vector<ContactInfo>& out) {
     out.clear();
+    if (key[0] == '\0') {
+        KORVO_TRACE(PM_SDK::kLevelRejected, "CNotesCalendar::SearchContactsInfo", "Empty key!!");
+        return;
+    }
     CNotesContacts* contacts = CNotesContacts::GetInstance();
     contacts->SelectAddressBook(0);
     contacts->SearchContactsInfoByPrimaryField(key, 1, out, 1);
@@ -122,7 +148,8 @@
 
 // Unlike GetAttendeeInfo, this looks up the cache with name itself. On a miss it searches with the
 // whole name converted to LMBCS, without deriving a key, and does not cache what it finds. Returns
-// 1 with out set, else 0.
+// 1 with out set, else 0. An empty name gives 0: GetAttendeeInfo caches nothing under an empty key,
+// and SearchContactsInfo does not search for one.
 int32_t CNotesCalendar::GetSMTPFromDisplayName(const CString& name, CString& out) {
     AttendeeInfo cached;
     if (m_dataStore.FindResolvedName(name, cached)) {
